The row menu tests cover choosing an entry, but none covers a user who opens the menu and backs out with Escape. Check that dismissing it this way closes it, copies nothing, marks no offer and leaves the cursor on its row, so that an accidental action cannot slip in.

The declared cases cover the ways of opening the menu, a right click moving the cursor, and a watched row getting its mark. A case such as aWatchedRowShowsItsMark calls chooseWhenOpen(4) and sends the Menu key, so it ends with an entry being taken. Opening the menu and taking nothing is the edge case of the same interaction. If a dismissed menu were handled as though an entry had been picked, these cases would not notice.

I give dismissal a case of its own, escapeClosesTheMenuAndChoosesNothing, instead of stretching chooseWhenOpen, whose purpose is to pick an entry. The case polls with a QTimer, because the menu probably runs its own event loop and Escape then has to be sent from inside that loop. The opened flag matters: without it, the wait for !openMenu() would succeed at once, before any menu had appeared, and the checks after it would prove nothing.

The clipboard needs a known text beforehand. If it started out empty, an action that copied an empty text would go unnoticed, so I set it to "before" and expect the same text afterwards. For the marks I check that shopperList().entries() is empty, because that list holds both the offers chosen for a reminder and those watched for restock. One check therefore covers both flags. This relies on the window starting with an empty list, which should hold as long as the tests never call keepListIn.

With the Menu key followed by Escape, the new case expects opened to be true, no open menu, the clipboard still at "before", no entries, and the cursor at model row 0, where the setup should have put it. If the program wrongly copied the first offer's address, the clipboard comparison would fail; if it wrongly watched that offer, entries() would hold one element and that check would fail. Today neither mistake is tested after Escape. The program itself needs no change.

@@ -65,6 +65,7 @@
     void eachWayOpensOneMenuForItsRow_data();
     void eachWayOpensOneMenuForItsRow();
     void aRightClickMovesTheCursorSoPanelAndMenuShowOneRow();
+    void escapeClosesTheMenuAndChoosesNothing();
     void aWatchedRowShowsItsMark();
 
 private:
@@ -216,6 +217,28 @@
     QCOMPARE(tip->pos(), grid->viewport()->mapToGlobal(row.bottomLeft() + QPoint(0, 2)));
 }
 
+void TestRowMenuXvfb::escapeClosesTheMenuAndChoosesNothing()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    bool opened = false;
+    auto *poll = new QTimer(m_window.get());
+    connect(poll, &QTimer::timeout, poll, [&opened, poll] {
+        if (!openMenu())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        opened = true;
+        QGuiApplication::sync();
+        xdotool({"key", "Escape"});
+    });
+    poll->start(10);
+    QVERIFY(xdotool({"key", "Menu"}));
+    QTRY_VERIFY(opened && !openMenu());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(m_window->shopperList().entries().empty());
+    QCOMPARE(m_window->grid()->currentIndex().row(), 0);
+}
+
 void TestRowMenuXvfb::aWatchedRowShowsItsMark()
 {
     chooseWhenOpen(4); // 关注补货
